When the clocks go back, an hour of local time occurs twice. For a recording that starts or ends in that hour, the span text of the download lists is ambiguous: the end can read earlier than the start, and two recordings an hour apart can show the same text. The operator then cannot tell which one is meant.

If the start or the end falls into a repeated local time, show the UTC offset with both times, such as "02:30:00 +02:00". The text of other spans must stay as it is, and so must the file names of downloads.

spanText turns two second counts into local QDateTime values and formats them. The start always gets its date, and the end gets one only when end.date() differs from start.date(). Converting to the operator's clock is right, but the result carries no trace of the UTC offset that was applied. During the autumn clock change the same wall-clock reading belongs to two different instants, and the text gives no way to separate them.

Take a machine on Central European time and the night of 27 October 2024, when the offset drops from +02:00 to +01:00 at 01:00 UTC. A span from 1729989000 to 1729991400 lasts forty minutes. Today it reads "2024-10-27 02:30:00 – 02:10:00", which looks as if the recording ended before it began. With the offsets it reads "2024-10-27 02:30:00 +02:00 – 02:10:00 +01:00", and the length can be worked out again.

The second example is less conspicuous but more awkward. The spans 1729987800 to 1729988400 and 1729991400 to 1729992000 are separate ten-minute recordings, one hour apart. Both read "2024-10-27 02:10:00 – 02:20:00" today. With the offsets, the first shows +02:00 on both times and the second shows +01:00 on both, so the two rows can be told apart.

This second case rules out the simplest idea, which is to compare the offsets of start and end and show them only when they differ. Within each of those ten-minute spans the offsets are equal, so the comparison would miss exactly the rows that look identical. It would also mark spans across the spring change, where no clock reading occurs twice. The right question is whether a given instant shares its local reading with another instant.

I can answer that with QDateTime alone, which the file already includes. For an instant I look at the offset a few hours before and a few hours after. If the earlier offset is larger, the clock has just gone back by the difference, and the reading is repeated only if the instant that much earlier still has the larger offset. The check towards the later side is the mirror image. Three hours is enough distance for the usual shift of an hour or less, and it needs no table of transitions.

The boundaries deserve care. In the example zone, the instant exactly one hour before the change reads 02:00:00, and one hour later the clock reads 02:00:00 again, so it counts as repeated. One second earlier reads 01:59:59, and the instant an hour after that still has +02:00, so it does not count. On the other side, the instant one hour after the change reads 03:00:00; going back an hour lands exactly on the change, where the offset is already +01:00, so it does not count either. In spring the earlier offset is the smaller one, and neither side matches.

When only one of the two times is repeated, I still mark both. A start at 01:50:00 with an end at 02:10:00 is easier to read when both offsets are given, because the operator does not have to infer the unmarked one. A span that merely contains the whole repeated hour, for instance from 01:30 to 03:30, has two unambiguous ends and keeps its present text. I write a numeric offset rather than a zone abbreviation, since abbreviations depend on the platform and are harder to compare. Negative offsets need their sign handled separately from the hours and minutes, so that -03:30 comes out correctly.

baseName has the same blind spot, because it formats local times as yyyyMMddhhmmss without an offset. I leave its result alone on purpose. DownloadDetailWidget builds a path in the download folder from it, so a different name would probably lose touch with files already on disk. A comment there should say so, otherwise someone will later try to bring the two functions into line.

The signature of spanText does not change, so DownloadFinishedWidget, which puts the text behind the channel name, needs no change to compile. Its rows become somewhat longer for the affected spans, and it is worth checking that the column copes with that. The header describes the form with a date, a dash and a second time, and that stays accurate for ordinary spans. I describe the exceptional form above the function itself, and mention it in the overview at the top of the file.

A test should set the time zone to one with a known autumn change before any conversion takes place, and then pin down the texts of the forty-minute span and of both ten-minute spans. It should also cover a span across the spring change and one on an ordinary day, which must come out without offsets, and a zone west of Greenwich for the sign. The instants at the edges of the repeated hour are the ones most likely to break if someone later alters the comparisons.

@@ -3,11 +3,53 @@
  * finds the slot that preserves this grouping and insert fills it; add does both, and removals
  * cannot break it. Scheduling questions are answered by scanning the states, with
  * firstStartablePerChannel relying on the grouping. Callers drive the states through the setters,
- * whose indexes are not checked and shift with each insertion or removal.
+ * whose indexes are not checked and shift with each insertion or removal. The static functions at
+ * the end put a span into words in local time: baseName for the file, spanText for the operator,
+ * the latter with UTC offsets where the clock going back makes a local time ambiguous.
  */
 #include "playback/DownloadTaskList.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How far to either side of an instant a clock change is looked for; more than the clocks are
+// usually shifted by.
+constexpr qint64 kClockChangeReach = 3 * 60 * 60;
+
+int utcOffsetAt(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
+}
+
+// Whether another instant has the same local date and time, as happens when the clocks go back.
+// With a change from +02:00 to +01:00, the hour before it and the hour after it both read 02:00:00
+// to 02:59:59, and the instants of both hours count as repeated.
+bool isLocalTimeRepeated(qint64 secs)
+{
+    const int offset = utcOffsetAt(secs);
+    // Second pass: the clocks went back shortly before, and the first pass still had the larger
+    // offset.
+    const int before = utcOffsetAt(secs - kClockChangeReach);
+    if (before > offset && utcOffsetAt(secs - (before - offset)) == before)
+        return true;
+    // First pass: the clocks go back shortly after, and the second pass has the smaller offset.
+    const int after = utcOffsetAt(secs + kClockChangeReach);
+    return after < offset && utcOffsetAt(secs + (offset - after)) == after;
+}
+
+// The offset as it is put behind a time: " +02:00", " -03:30".
+QString offsetSuffix(int offsetSecs)
+{
+    const QChar sign = QLatin1Char(offsetSecs < 0 ? '-' : '+');
+    const int minutes = qAbs(offsetSecs) / 60;
+    return QStringLiteral(" %1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 bool DownloadTaskList::add(const TaskDownInfo &task)
 {
@@ -199,6 +241,8 @@
     return running;
 }
 
+// Unlike spanText, this adds no UTC offset in a repeated hour: files already downloaded are looked
+// up by this name, so its form has to stay.
 QString DownloadTaskList::baseName(const TaskDownInfo &task)
 {
     const QString format = QStringLiteral("yyyyMMddhhmmss");
@@ -208,6 +252,9 @@
         .arg(task.start.toLocalTime().toString(format), task.end.toLocalTime().toString(format));
 }
 
+// When the start or the end falls into a local time that occurs twice, both carry their UTC offset:
+// "2024-10-27 02:30:00 +02:00 – 02:10:00 +01:00". Without it the end could seem to precede the
+// start, and spans an hour apart could read the same.
 QString DownloadTaskList::spanText(qint64 startSecs, qint64 endSecs)
 {
     // Both times are converted to local time first, so whether the end falls on another day is
@@ -215,6 +262,12 @@
     const QDateTime start = QDateTime::fromSecsSinceEpoch(startSecs);
     const QDateTime end = QDateTime::fromSecsSinceEpoch(endSecs);
     const QString full = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    const QString endText = end.date() == start.date() ? end.toString(QStringLiteral("hh:mm:ss")) : end.toString(full);
-    return QStringLiteral("%1 %2 %3").arg(start.toString(full), QChar(0x2013), endText);
-}
+    QString startText = start.toString(full);
+    QString endText = end.date() == start.date() ? end.toString(QStringLiteral("hh:mm:ss")) : end.toString(full);
+    // One repeated time is enough to mark both, so the reader need not infer the other offset.
+    if (isLocalTimeRepeated(startSecs) || isLocalTimeRepeated(endSecs)) {
+        startText += offsetSuffix(start.offsetFromUtc());
+        endText += offsetSuffix(end.offsetFromUtc());
+    }
+    return QStringLiteral("%1 %2 %3").arg(startText, QChar(0x2013), endText);
+}
